In the table chat, a line arriving from another player moves the log to its end, even when the user has scrolled up in the open panel to read earlier lines. The user should keep their place then. The user's own lines should still bring the end into view.

AddBubble() finishes by calling SetVerticalNormalizedPosition(0.0F), and 0 is the bottom of the log. It does this for every ChatLineAdded beat, whoever wrote the line and wherever the log is scrolled. On a busy table, a user reading back through older lines loses their place with each incoming line.

The user counts as reading back only when three things hold: the line is not their own, chatPopup_->isOpen is true, and more than a small slack of the log lies below the viewport. With the panel closed nobody is reading, so a new line moves the log to its end as it does now. The slack is 20 design units, so a log dragged a hair off the bottom still follows new lines. I measure distances rather than testing the normalised position alone, because that value means little while the whole log fits the viewport. In that case the scroll range is zero or negative, the comparison fails, and the log goes to its end.

Skipping the final call would probably hold the place too, but only if the content's pivot makes it grow downwards. Restoring the distance from the top avoids that assumption. The position and range have to be taken before the bubble is added, and the new range after Rebuild(). Suppose the viewport is 600 high, the log is 1500 and the position is 0.5, so 450 units lie above the viewport. A bubble that adds 100 units sets the position to 0 today. With the change, the range goes from 900 to 1000 and the position becomes 0.55, which still leaves 450 units above. If the same line is the user's own, the result is 0.

The first Rebuild() could shrink a content node whose layout height was larger than its bubbles. Requiring the old distance to be less than the new range covers this, and it also rules out a division by zero. Tests should pin down another player's line with the open panel scrolled up, the same line at the bottom and with the panel closed, and an own line while scrolled up. isOpen changes only when the popup's animation ends, so a line that lands during the opening still moves the log to its end, which seems harmless.

@@ -26,6 +26,9 @@
 // A character is about half as wide as the font is tall; a line is a little taller than the font.
 constexpr float kCharacterWidth = 0.5F;
 constexpr float kLineHeight = 1.2F;
+// With no more than this much of the log below the viewport, in design units, the log still follows
+// new lines.
+constexpr float kFollowSlack = 20.0F;
 
 // The bubble grows with the lines its message wraps into beyond what the template holds.
 void FitBubbleToText(runtime::Node& bubble, runtime::Node& messageNode, const runtime::Text& message) {
@@ -126,6 +129,12 @@
 }
 
 void TableChatView::AddBubble(const ChatLineAdded& line) {
+  // Where the log stands is taken before the new bubble changes its height. The range is zero or less
+  // while the whole log fits the viewport.
+  const auto scrollRange = [this] { return content_->node().Size().y - scrollRect_->node().Size().y; };
+  const float rangeBefore = scrollRange();
+  const float position = scrollRect_->verticalNormalizedPosition();
+  const bool readingBack = !line.own && chatPopup_->isOpen && rangeBefore * position > kFollowSlack;
   const runtime::Node& model = line.own ? *myChat_ : *opponentChat_;
   // Each line gets a fresh clone and the template itself stays unchanged; a part the layout lacks
   // is skipped.
@@ -146,7 +155,11 @@
   // The order matters: the bubble has its final height before the layout is rebuilt, and the
   // scroll position is set last, against the content that includes the new bubble.
   content_->Rebuild();
-  scrollRect_->SetVerticalNormalizedPosition(0.0F);
+  // A user reading earlier lines keeps the same distance from the top; otherwise the newest line shows.
+  const float above = rangeBefore * (1.0F - position);
+  const float rangeAfter = scrollRange();
+  const bool keepPlace = readingBack && above < rangeAfter;
+  scrollRect_->SetVerticalNormalizedPosition(keepPlace ? 1.0F - above / rangeAfter : 0.0F);
 }
 
 }  // namespace tarvolo::table
